A script that calls the scene's `render` can only get its picture as a PNG file on disk. Notebooks that show the picture inline, and scripts that send it on, have to invent a temporary file name, read the file back and delete it.

Let `path` be left out or given as `None`. In that case `render` should write no file of its own and return the PNG as Python `bytes`. Calls that pass a path should keep writing the file, returning `None` and raising `OSError` when it cannot be written. The docstring should describe both uses.

Today `render` takes `path` as a `const std::filesystem::path&` and declares it with a plain `py::arg("path")`, so the argument is mandatory. Once the picture is drawn, the lambda only checks `image` for null and hands it to `WritePngFile`, and it returns nothing. A script that wants the picture in memory therefore has to go through the file system, although the finished `QImage` is already there in the process.

The need is just a second destination for the same picture. The checks on `size` and on a null image apply equally to both destinations, so I want one function that branches after the drawing is done. A separate binding such as a bytes-only variant would have to repeat those checks and the drawing, or force them into a shared helper, and scripts would have two names for one operation. Making `path` optional keeps a single entry point, and `path` stays the first positional argument.

In C++ the parameter becomes `std::optional<std::filesystem::path>` with `py::none()` as its default. The bindings header already includes `pybind11/stl.h`, which converts `std::optional`, and the existing `filesystem` include still handles the path inside it. The return type becomes `std::optional<py::bytes>`, so `std::nullopt` arrives in Python as `None`. I prefer that to a bare `py::object` because the generated signature then tells the reader that the result is either bytes or `None`. The lambda needs an explicit return type, since its two return statements have different types.

For the encoding I use `QImage::save` into a `QBuffer` over a `QByteArray`. The alternative is to call `WritePngFile` on a temporary file and read it back, but that only moves the script's nuisance into the module and adds file errors to a call that names no file. PNG data contains zero bytes, so `py::bytes` must be built from the pointer and the size, not from a C string. If opening the buffer or encoding fails, the helper throws `std::runtime_error`, the same type the null-image case uses, instead of returning empty or partial data.

Take `scene.render("a.png", size=(640, 360))`. Under the present lines it writes the file and gives `None`. Under the new lines `path` holds a value, the same `WritePngFile` call runs, and the result is again `None`. If the file cannot be written, the `OSError` keeps its text, "cannot write 'a.png': " followed by the reason. An empty string is still a path, not an absent one, so it goes to `WritePngFile` as before.

Now take `scene.render(size=(640, 360))`. Today pybind11 rejects it with a `TypeError` because `path` is missing, and `scene.render(None)` fails in the same way because `None` is not a path. Afterwards both return a `bytes` object that starts with the PNG signature `\x89PNG\r\n\x1a\n`; the first decodes to a 640 by 360 picture, the second to one of the default 1280 by 720. The price is that a script which forgets its path no longer gets an error, only a return value it ignores. I accept that because the docstring now says what happens, and a call without a path is the natural form in a notebook. A size of `(0, 360)` still raises `ValueError` with or without a path, because that check comes before the branch.

I should not promise that the returned bytes are identical to the file's contents. `WritePngFile` probably encodes with Qt as well, but whether it uses the same compression settings would have to be checked. The pixels come from the same drawing code, so the docstring only says that the PNG is returned.

A test should decode the result of `render(size=(64, 48))` and check its dimensions, and check that `render(None)` also returns `bytes`. It should also compare the decoded pixels with those of a file rendered from the same scene at the same size, and confirm that the call with a path returns `None`. A path inside a missing folder should still raise `OSError`. Like any other render test, these need an X display.

@@ -8,11 +8,15 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace py = pybind11;
@@ -51,13 +55,25 @@
     new QApplication(argc, argv); // as the program has it; lives as long as the process
 }
 
+// The picture as the contents of a PNG file, for a script that shows it or
+// sends it on instead of keeping it on disk.
+py::bytes PngBytes(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("the picture could not be encoded as PNG");
+    return py::bytes(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
 } // namespace
 
 void BindRender(SceneClass& scene)
 {
     scene.def(
         "render",
-        [](CScriptScene& self, const std::filesystem::path& path, std::pair<int, int> size) {
+        [](CScriptScene& self, const std::optional<std::filesystem::path>& path,
+           std::pair<int, int> size) -> std::optional<py::bytes> {
             const auto [width, height] = size;
             if (width < 1 || height < 1 || width > MaxRenderSide || height > MaxRenderSide)
                 throw py::value_error("size must be (width, height) in pixels, each 1 to " +
@@ -73,15 +89,19 @@
             if (image.isNull())
                 throw std::runtime_error("no " + std::to_string(width) + "x" + std::to_string(height) +
                                          " framebuffer could be made for rendering");
+            if (!path)
+                return PngBytes(image);
             QString reason;
-            if (!WritePngFile(image, QString::fromStdString(path.string()), reason)) {
+            if (!WritePngFile(image, QString::fromStdString(path->string()), reason)) {
                 PyErr_SetString(PyExc_OSError,
-                                ("cannot write '" + path.string() + "': " + reason.toStdString()).c_str());
+                                ("cannot write '" + path->string() + "': " + reason.toStdString()).c_str());
                 throw py::error_already_set();
             }
+            return std::nullopt;
         },
-        py::arg("path"), py::kw_only(), py::arg("size") = std::make_pair(1280, 720),
-        "Writes a PNG of the planets as they are now, drawn exactly as orbivista --render draws a frame, "
-        "seen from the scene's saved camera. Needs an X display (RuntimeError without one; xvfb-run gives a "
-        "virtual one).");
+        py::arg("path") = py::none(), py::kw_only(), py::arg("size") = std::make_pair(1280, 720),
+        "Writes a PNG of the planets as they are now to path, drawn exactly as orbivista --render draws a "
+        "frame, seen from the scene's saved camera, and returns None. Without a path (or with None) it "
+        "writes no file and returns the PNG as bytes. Needs an X display (RuntimeError without one; "
+        "xvfb-run gives a virtual one).");
 }
